A lazy stack that sits inside a row of another lazy stack loses what its rows held when the outer row scrolls far away and comes back. A counter changed in an inner row is back at its initial value, an inner scroll offset returns to zero and a change hook forgets the value it saw last. The same things directly in an outer row survive. State in inner rows should survive the trip too, whether the inner row was still built when the outer one went or had been given back earlier. People should find nested lists as they left them.

When a row is given back, keepState walks its elements and collects three kinds of state: component instances that have changed, the last values of change hooks, and scroll offsets that are not zero. Each KeptElement carries the id of the element it came from, and everything goes into one flat vector. When the row is built again, adoptKeptState searches that vector for the id of the element in hand and moves the state back.

That works for elements that are made while the row itself is being made. The rows of a lazy stack inside the row are not. The inner stack's element is created with the outer row, but its own rows are only built when layout asks for them through ensureRow. By then the outer row's vector is probably gone, because ensureRow moves it out of row.kept into a local and points adopting at it only for that one build. The inner row's own record is new, so its kept is null and it has nothing to adopt.

There is a second loss on the way out. The present walk follows e->children and e->bar. An inner row that its own stack gave back earlier has no element, so it is not among the children. Its state sits in the kept pointer of its LazyRows::Row, which keepState does not look at, and it goes when the inner stack is destroyed.

Take an outer list of sections, each a lazy stack, with a component counter in inner row 3 that someone has raised from 0 to 5. The section scrolls away and comes back. If inner row 3 is still built, the present lines push its component into the section's flat vector, no element made with the section has that id, and the counter reads 0 again. If inner row 3 had already been given back, its component is not collected at all, and the result is the same 0. With the new lines both cases end at 5.

The state therefore needs to travel by inner row and not only by element. When keepState meets a lazy stack, it gathers a map from row identity to the vector of KeptElement for that row, which I call KeptRows. keepRows fills it from the stack's records: it starts with what row.kept holds and then runs keepState on row.element if there is one. Rows that end up with an empty vector do not enter the map, so an inner list that holds no state costs no entry.

The map has to reach the inner stack when it is made again. KeptElement is declared in a header that other parts share, and I do not want to widen it for this. It already has lastValue, a std::any, and keepState fills that only for lifecycle elements. A stack has no such value of its own, so its KeptElement can carry the map there. adoptKeptState then needs no new branch: it moves lastValue into the element's state as it does for a hook, and only a comment has to say that the value may be a stack's.

buildLazyRows picks the map up once the parts and their records exist. The pointer form of std::any_cast gives null for an empty value or another type, so an ordinary build passes by at the price of a type check. When the map is there, takeBackRows puts each vector into the matching row's kept, and the value is cleared so that a later update cannot apply it twice. This relies on adoption happening before the element's content is built, which is probably so already, since a component adopted later would have been replaced by a new instance.

From there no second mechanism is needed. An inner row with a filled kept looks like one that its own stack gave back, and ensureRow hands it over when layout reaches that row. Making all inner rows at once while adopting is still set would also restore the state, but it would defeat the laziness for a long inner list. Keeping the outer vector alive until layout has finished would not help either, because an inner row may be asked for only after much more scrolling.

Matching goes by lazy.idOf, the identity that rows are created with, and not by position. If the inner data changes while the section is away, say a row is inserted above row 3, the counter follows its key. State of a row that no longer exists finds no match and is dropped with the map. takeBackRows has to compute identities row by row, but it does so only when there is something to hand back and stops once the map is empty.

Two more cases follow from the recursion. A section that comes back and leaves again before inner row 3 is built still has the state in that row's record, and keepRows collects it from there. A lazy stack three levels deep works too, because keepState on an inner row wraps the deeper stack's rows in the same way inside that row's vector.

The children of a lazy stack are its rows, so keepState must not walk them again after keepRows; by then the components have been moved out and a second pass would only add stray entries. rowsOf decides whether an element counts as a lazy stack, and it checks the node's lazy flag as well as the state. That way records left over from a time when the stack was lazy are not followed to elements that may be gone.

A test should nest one lazy stack in a row of another, change a component in an inner row, scroll the outer row far enough to be released, return, and expect the changed value. A second case should first scroll within the inner stack so that the inner row is given back before the outer one. A third should insert an inner row while the section is away and expect the state to stay with its key. A scroll offset in an inner row deserves the same check, and the existing behaviour for state directly in an outer row should be pinned beside them.

@@ -2,6 +2,8 @@
 // for (those in and near the viewport), kept by identity with their measured heights across updates.
 
 #include <algorithm>
+#include <any>
+#include <unordered_map>
 
 #include "ui/tree/build/build_support.h"
 #include "ui/tree/building_environment.h"
@@ -125,6 +127,26 @@
         }
         std::erase_if(place.rows, [](const auto& entry) { return entry.second.bare(); });
     }
+}
+
+// What the rows of a lazy stack inside a row given back keep, by the identity of each of those rows: they are
+// built by layout, after the row around them, so they cannot take it back while that one is made. The stack's
+// element carries it as its last value, which otherwise only change hooks have.
+using KeptRows = std::unordered_map<std::uint64_t, std::vector<KeptElement>>;
+
+// Leaves with each row of a stack made again what it kept, as if the stack itself had given the row back: the
+// row takes it when it is built. What rows no longer there kept goes.
+void takeBackRows(LazyRows& lazy, KeptRows kept) {
+    for (LazyRows::Part& part : lazy.parts)
+        for (std::uint32_t at = 0; at < part.count && !kept.empty(); ++at) {
+            const std::uint64_t id = lazy.idOf(part, at);
+            const auto found = kept.find(id);
+            if (found == kept.end()) continue;
+            LazyRows::Row& row = part.rows[at];
+            row.id = id;
+            row.kept = std::make_unique<std::vector<KeptElement>>(std::move(found->second));
+            kept.erase(found);
+        }
 }
 
 // Rows keep their elements, heights and kept state by identity. A part that stays (by identity) with the same
@@ -284,6 +306,12 @@
     } else {
         rebuildRows(*this, e, parts);
     }
+    // Made again with the row around it: what its rows kept goes to them, once.
+    if (auto* kept = std::any_cast<KeptRows>(&s.lastValue)) {
+        takeBackRows(lazy, std::move(*kept));
+        s.lastValue.reset();
+        s.hasLastValue = false;
+    }
     // The rows on the screen follow now; the others when they come back near it.
     for (Element* built : std::vector<Element*>(e->children)) {
         const std::size_t i = lazy.rowOf.at(built);
@@ -307,7 +335,8 @@
     observation::Tracking tracking(owner);
     BuildingEnvironment rowEnvironment(*stack->env);
     if (!row.element) {
-        // A row given back before takes back the state its elements kept.
+        // A row given back before takes back the state its elements kept; a lazy stack inside it takes what its
+        // own rows kept and leaves it with them, for when they are built.
         const std::unique_ptr<std::vector<KeptElement>> kept = std::move(row.kept);
         struct Adopting {
             std::vector<KeptElement>*& current;
@@ -334,9 +363,30 @@
 
 namespace {
 
+void keepState(Element* e, std::vector<KeptElement>& out);
+
+// The rows of a lazy stack; none for any other element.
+LazyRows* rowsOf(const Element* e) {
+    return e->state && e->state->lazy && as<StackNode>(e).lazy ? e->state->lazy.get() : nullptr;
+}
+
+// What the rows of a lazy stack about to go keep: those built, and those the stack gave back before.
+KeptRows keepRows(LazyRows& lazy) {
+    KeptRows all;
+    for (LazyRows::Part& part : lazy.parts)
+        for (auto& [at, row] : part.rows) {
+            std::vector<KeptElement> kept;
+            if (row.kept) kept = std::move(*row.kept);
+            if (row.element) keepState(row.element, kept);
+            if (!kept.empty()) all.emplace(row.id, std::move(kept));
+        }
+    return all;
+}
+
 // What the elements of a row about to be given back keep: the instances of components whose state changed since
-// they were made (one that never changed is made again alike from its node), change hooks' last values and
-// scroll offsets. Everything else (elements, sizes, text, environments made inside) goes.
+// they were made (one that never changed is made again alike from its node), change hooks' last values, scroll
+// offsets, and what the rows of lazy stacks inside keep. Everything else (elements, sizes, text, environments
+// made inside) goes.
 void keepState(Element* e, std::vector<KeptElement>& out) {
     if (ElementState* s = e->state) {
         KeptElement k;
@@ -350,12 +400,21 @@
             k.hasLastValue = true;
         }
         if (e->kind == NodeKind::scrollView && (s->offset.x != 0 || s->offset.y != 0)) k.offset = s->offset;
+        if (LazyRows* lazy = rowsOf(e)) {
+            KeptRows rows = keepRows(*lazy);
+            if (!rows.empty()) {
+                k.lastValue = std::move(rows);
+                k.hasLastValue = true;
+            }
+        }
         if (k.component || k.hasLastValue || k.offset) {
             k.id = e->id;
             out.push_back(std::move(k));
         }
     }
-    for (Element* c : e->children) keepState(c, out);
+    // A lazy stack's children are its rows, already kept under the stack.
+    if (!rowsOf(e))
+        for (Element* c : e->children) keepState(c, out);
     if (e->bar) keepState(e->bar, out);
 }
 
@@ -370,6 +429,7 @@
             s.componentType = k.componentType;
             s.componentKey = std::move(k.componentKey);
         }
+        // A change hook's, or what a lazy stack's rows kept (buildLazyRows hands it to them).
         if (k.hasLastValue) {
             s.lastValue = std::move(k.lastValue);
             s.hasLastValue = true;
